The value field does needless work on input that it takes unchanged or refuses. Each plain ASCII character typed goes through a round trip of text conversions that cannot alter it. A paste into a field with no room still fetches and converts the whole clipboard text, however long, only to insert nothing. Make both cases cheap, which matters most while a key repeats, without changing what the field ends up holding.

TypedCharacter runs once per WM_CHAR or WM_IME_CHAR message that reaches the value field, carriage returns and line feeds aside. Apart from values above 0xffff and surrogate halves, it builds a one-character std::wstring, narrows it to UTF-8, passes it to window::TypedText and widens the result. TypedText is documented to change only full-width digits and signs, U+2212 and the ideographic space, so none of that can alter an ASCII character. Yet ASCII is what most people type here. For '5', 0x35, the present lines make the whole trip and return 0x35. A return for values below 0x80 gives the same 0x35 at once, while U+FF15 still takes the conversion and becomes 0x35.

The paste has its steps in an unfortunate order. PasteWhatFits starts with ClipboardText, Narrow and PastedText over the full text, and only afterwards reads the selection and the field to learn how much fits. InsertionThatFits keeps the field within kTypingLimit, which is 10 characters. Suppose the field holds "1234567890" with no selection and the clipboard holds "1,000,000,000". The present lines turn that into "1000000000", get an empty string from InsertionThatFits and return. Holding Ctrl+V probably repeats this for every key repeat once the first paste has filled the field, and the cost grows with the clipboard text.

I read the selection and the field first, then ask InsertionThatFits whether a single character would go in. It returns as many first characters as fit, so if "0" does not fit, no other text does, and the function can return with the clipboard unread. I prefer this probe to comparing CharacterCount with kTypingLimit here, because that would put a second copy of the limit rule in the front end. The narrowed field and selection are kept in strings, so the second InsertionThatFits call does not convert them again.

Cutting the clipboard text to a short prefix before converting it looks tempting, but it is not safe. PastedText drops commas only when the number is properly grouped, and it trims blanks at both ends, so the end of a long text can affect which first characters survive. When there is room, the whole text therefore still goes through PastedText. With "123" in the field and the same clipboard text, both orders insert "1000000". If the full field's content is selected, the probe succeeds and the paste replaces it as it does today.

One consequence of the new order is that the selection is read before the clipboard rather than after it. If fetching the clipboard let another message change the field in between, the fitted text would be based on the earlier state; I accept that, since it needs a change during the paste itself. Tests should pin down that ASCII and full-width digits enter as before, that a full field keeps its text after a paste, and that a paste over a full selection or into a partly filled field inserts the same characters as today.

@@ -14,6 +14,9 @@
 // A character typed into the value field as it enters it: a full-width
 // digit or sign as its ASCII one (window/IncomingText.h).
 WPARAM TypedCharacter(WPARAM c) {
+  // ASCII, which is nearly every key, stays as it is: no need to convert it.
+  constexpr WPARAM kAsciiEnd = 0x80;
+  if (c < kAsciiEnd) return c;
   const auto unit = static_cast<wchar_t>(c);
   if (c > 0xffff || (unit >= 0xd800 && unit <= 0xdfff)) return c;  // half a character
   const std::wstring typed = Widen(window::TypedText(Narrow(std::wstring(1, unit))));
@@ -43,16 +46,23 @@
 
 // A paste into the value field: the clipboard's text as a paste enters the
 // field, then the part of it that fits where the selection was, as the
-// field's own paste keeps what fits.
+// field's own paste keeps what fits. The clipboard's text may be long, and a
+// held Ctrl+V goes on pasting into a field that is already full, so a field
+// without room leaves the clipboard unread.
 void PasteWhatFits(HWND field) {
-  const std::string pasted = window::PastedText(Narrow(ClipboardText(field)));
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const std::wstring text = FieldText(field);
   const std::wstring selected =
       text.substr(std::min<std::size_t>(start, text.size()), end > start ? end - start : 0);
-  const std::string fitting = window::InsertionThatFits(pasted, Narrow(text), Narrow(selected));
+  const std::string held = Narrow(text);
+  const std::string replaced = Narrow(selected);
+  // Where one character does not fit, no paste does.
+  if (window::InsertionThatFits("0", held, replaced).empty()) return;
+
+  const std::string pasted = window::PastedText(Narrow(ClipboardText(field)));
+  const std::string fitting = window::InsertionThatFits(pasted, held, replaced);
   if (fitting.empty()) return;
   SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(fitting).c_str()));
 }
